The null audio output gives no account of what it does. When a test or a headless run ends with the wrong sounds, nobody can tell whether a voice was started, refused because its clip is silent, paused, resumed, stopped or dropped from the record, and a request that has no effect passes without a word.

When NULL_AUDIO_TRACE is set in the environment to anything but empty or 0, each of these events should give one line on stderr with the engine time, the voice and, where known, the clip, and ignored requests should give their reason. Unset, output and playback stay as they are.

This output exists so that a run without sound can still be asked what would be heard. That works well while the question is about the present moment, but it is weak when the question is how the run got there. Play, Pause, Resume and Stop change the record and report nothing, so the only way to follow a voice today is to place a query after every step or to sit in a debugger.

The early returns are the worst part. Play returns 0 for a silent clip. Pause returns without a word when the voice is not in _voices, when it is already paused, when it was stopped and when it has played to its end. Resume does the same for an unknown voice and for one that is not paused or was stopped. Ignoring these calls is right, because AudioOutput documents that unknown or finished voices are ignored. For the person reading a failed run, however, these are different situations that look identical.

Take a clip named chime that lasts 2 s and does not loop. It starts as voice 7 when the clock shows 1 s, and the game pauses it at 4 s. By then 3 s have gone by, so Ended is true and Pause returns with no sign of why. With tracing on, the same call still leaves the record alone, but it writes "null audio 4.000 s: voice 7 pause ignored, 'chime' is over". If the id had never existed, the line would end with "pause ignored, not on record" instead.

A call that does take effect deserves a line too, because the ignored ones only make sense next to it. The comment in Pause already has a good example: a voice started at 1 s and paused at 3.5 s has 2.5 s banked. For a clip longer than that, the trace says it was paused at 2.500 s, and a resume at 9 s says it was resumed at 2.500 s. The two equal positions, under different engine times, show directly that the time spent paused was not counted.

The lines must not appear by default. Test suites probably start a great many voices, and a headless run may go on for a long time, so unconditional output would bury whatever else is on stderr. I therefore read NULL_AUDIO_TRACE from the environment and treat a missing value, an empty one and "0" as off. The value is read once and kept in a function-local static, so an untraced call costs little more than evaluating the arguments and testing a bool.

I considered a setter on the class, or a recorded list of events that tests could query. Either would have to be declared in the class and would widen what other code can depend on, while the need here is to read what happened, not to assert on it. An environment variable also works for a binary that is already built, which matters when a failure shows up only in one particular run. The program probably has a logger of its own for its log lines, but this code does not use it, so I write to std::cerr from the standard library and keep the helper local to an unnamed namespace.

Each line begins with audio::NowMicros converted to seconds, not with wall time. This output follows the engine's clock, which is a virtual one in tests, so only that clock can be compared with the positions printed beside it. Without an engine NowMicros gives 0, and the lines then show 0.000, which is itself a useful hint. I fix the precision at three decimals, because the default stream format keeps six significant digits and would lose milliseconds late in a long run. The line is built in an ostringstream and handed to std::cerr in one piece.

Stop needs the most care. A stopped record no longer counts its running stretch, so asking for the position after the mark is set would give only the time banked at the last pause. For a voice that was never paused that is 0, however long it played. I read the position first and set stopped afterwards. Stop also marks a voice that has already played out, and I keep that: such a call gets a line saying that the voice is already over, but the mark is still set, so later lookups get what they get now.

A natural end has no moment of its own here, because there is no event when a voice runs out. The first place that acts on it is the sweep in Play, which drops voices that are stopped or for which Ended is true. The predicate keeps the same condition and now also writes that the voice is forgotten, and whether it was stopped or had played out. The time on that line is the time of the sweep, not of the end, and the comment on the switch says so to prevent a false reading. I print no position there, since for a stopped voice it would be the misleading one.

For a start, the line gives the clip's name and length, whether it loops, and both the volume kept in the record and the volume asked for. The kept value is probably clamped to the 0..1 range that AudioOutput documents, so a request for 1.5 would show as "volume 1.000 (asked 1.500)". That makes a mixing mistake in the caller easy to spot, where today it simply sounds like full volume.

I leave volume changes out of the trace. A fade probably sets the volume on every frame, and those lines would drown the few that explain which voices exist and why. The queries are left out for the same reason: they change nothing, and tests call them freely.

The existing tests should hold as they are, since the return values, the conditions and the order of the state changes do not move. A new test would have to set the variable before the first traced call in the process, because the answer is kept from then on, so a child process is the natural place for it. It should pin down the reason given for pausing an unknown, a finished and an already paused voice. It should also check that stopping a voice 1.5 s after its start reports 1.500 s, and that with the variable unset or "0" nothing reaches stderr.

@@ -8,15 +8,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "platform/audio/audio_system.hpp"
 
 namespace platform {
 
+namespace {
+
+// Tracing is on when NULL_AUDIO_TRACE is set to anything but "" or "0"; it is read once. A voice
+// that plays to its end is reported only when it is forgotten, at the time of that sweep. Volume
+// changes are left out, since a fade may make one on every frame.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("NULL_AUDIO_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line to stderr: the engine's time, the voice (0 is no voice) and the parts.
+template <typename... Parts>
+void Trace(VoiceId voice, const Parts&... parts) {
+    if (!Tracing()) return;
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(3);
+    line << "null audio " << static_cast<double>(audio::NowMicros()) / 1e6 << " s: voice " << voice << ' ';
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+}  // namespace
+
 VoiceId NullAudioOutput::Play(const AudioClip& clip, bool loop, float volume) {
-    if (clip.IsSilent()) return 0;
+    if (clip.IsSilent()) {
+        Trace(0, "not started, '", clip.Name(), "' is silent");
+        return 0;
+    }
     // Forget voices that are over, so a long run keeps a short list.
-    std::erase_if(_voices, [this](const auto& entry) { return entry.second.stopped || Ended(entry.second); });
+    std::erase_if(_voices, [this](const auto& entry) {
+        const auto& [id, r] = entry;
+        if (!r.stopped && !Ended(r)) return false;
+        Trace(id, "forgotten, '", r.clip, "' ", r.stopped ? "was stopped" : "had played out");
+        return true;
+    });
     const VoiceId id = NextVoiceId();
     Record r;
     r.clip = clip.Name();
@@ -31,6 +71,8 @@
         _started.erase(_started.begin(), _started.begin() + static_cast<std::ptrdiff_t>(kStartedHistory));
     }
     _started.push_back(clip.Name());
+    Trace(id, "started '", r.clip, "', ", r.length, " s, ", loop ? "looping" : "once", ", volume ", r.volume,
+          " (asked ", volume, ")");
     return id;
 }
 
@@ -56,28 +98,53 @@
 
 void NullAudioOutput::Pause(VoiceId voice) {
     auto found = _voices.find(voice);
-    if (found == _voices.end()) return;
+    if (found == _voices.end()) {
+        Trace(voice, "pause ignored, not on record");
+        return;
+    }
     Record& r = found->second;
-    if (r.paused || r.stopped || Ended(r)) return;
+    if (r.paused || r.stopped || Ended(r)) {
+        Trace(voice, "pause ignored, '", r.clip, "' is ", (r.stopped || Ended(r)) ? "over" : "already paused");
+        return;
+    }
     // Started at 1 s and paused at 3.5 s, the voice has 2.5 s banked; resumed at 9 s, it is at 3.5
     // s when the clock shows 10 s.
     r.playedMicros += std::max<std::int64_t>(0, audio::NowMicros() - r.since);
     r.paused = true;
+    Trace(voice, "paused '", r.clip, "' at ", Position(r), " s");
 }
 
 void NullAudioOutput::Resume(VoiceId voice) {
     auto found = _voices.find(voice);
-    if (found == _voices.end()) return;
+    if (found == _voices.end()) {
+        Trace(voice, "resume ignored, not on record");
+        return;
+    }
     Record& r = found->second;
-    if (!r.paused || r.stopped) return;
+    if (!r.paused || r.stopped) {
+        Trace(voice, "resume ignored, '", r.clip, "' is ", (r.stopped || Ended(r)) ? "over" : "not paused");
+        return;
+    }
     r.paused = false;
     r.since = audio::NowMicros();
+    Trace(voice, "resumed '", r.clip, "' at ", Position(r), " s");
 }
 
 void NullAudioOutput::Stop(VoiceId voice) {
     auto found = _voices.find(voice);
+    if (found == _voices.end()) {
+        Trace(voice, "stop ignored, not on record");
+        return;
+    }
+    Record& r = found->second;
+    // Traced before the mark is set: a stopped record no longer counts its running stretch.
+    if (r.stopped || Ended(r)) {
+        Trace(voice, "stop has no effect, '", r.clip, "' is already over");
+    } else {
+        Trace(voice, "stopped '", r.clip, "' at ", Position(r), " s");
+    }
     // Only marked, not erased, so Find can still describe the voice.
-    if (found != _voices.end()) found->second.stopped = true;
+    r.stopped = true;
 }
 
 void NullAudioOutput::SetVolume(VoiceId voice, float volume) {
